Writing an STL mesh to a regular file depends on starting a second thread. When the system refuses one, for instance because the process is at its thread limit, an exception ends the export and leaves a file holding a header with a zero count. The export should still complete in that case, on the calling thread, since the second thread only serves speed.

The `StlMeshWriter` constructor puts a header with a count of 0, flushes it, and then creates a `Maker`, whose own constructor starts a `std::thread`. That thread constructor throws `std::system_error` when the system cannot supply a thread. Nothing here catches it, so the exception leaves the `StlMeshWriter` constructor after the header has already reached the file. The mesh is lost for want of something that only lets one batch be written while the next one fills.

The writer already has a state without a `Maker`: `maker_` is still null when the constructor returns early because `out_.failed()` is true. The spooled path also batches its triangles without one, as far as I know the class. I therefore want a refused thread to leave `maker_` null and the batch settings as they were. `write_batch` and `finish` should then probably make the records on the calling thread and still fill in the count at the end. That has to be checked against both functions, including that `records_` still points to `out_`. Switching to the spool instead would be wrong, because the header is already in the file and would be put a second time.

I separate starting the thread from constructing the `Maker`. A `start()` method catches `std::system_error` around the thread creation alone and returns false. Wrapping the whole `make_unique` call in a `try` would also work, but it would hide which step is expected to fail. An allocation failure for the buffers is a different matter and keeps propagating as it does today. The split has one consequence: a `Maker` can now be destroyed without ever having had a thread. Joining a thread that is not joinable throws, and inside a destructor that would terminate the program, so the destructor has to return early in that case.

The constructor holds the new `Maker` in a local pointer and moves it into `maker_` only after `start()` succeeds. On failure the local pointer frees the buffers, and `batch_limit_` is not raised to `kBatch`. Take a mesh of 12 triangles going to a regular file while the process is at its thread limit. Under the present lines the constructor throws, and the file keeps a header whose count is 0. Under the new lines the constructor returns normally with `maker_` null, and the finished file should hold 12 records and a count of 12. With a thread available, the same mesh still goes through the `Maker` with batches of `kBatch`.

A test should make thread creation fail, for example with a lowered process limit in a child process, and compare the resulting file byte for byte with one written normally. The mesh should have more triangles than the smaller batch holds, so that a full batch is written before the end as well as a partial one. An empty mesh is worth including, since the file must then still be a valid header with a count of 0.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "STL records are copied from memory as little-endian floats");
@@ -79,9 +81,9 @@
  public:
   explicit Maker(std::FILE* stream) : stream_(stream), bytes_(kBatch * sizeof(StlRecord)) {
     work_.resize(kBatch * 9);
-    thread_ = std::thread([this] { run(); });
   }
   ~Maker() {
+    if (!thread_.joinable()) return;  // never started
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -91,6 +93,18 @@
   }
   Maker(const Maker&) = delete;
   Maker& operator=(const Maker&) = delete;
+
+  // Starts the thread, before anything is handed over. False when the system
+  // has none to give, as at a limit on threads: the Maker is of no use then,
+  // and the records are to be made on the calling thread.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   // Hands over the first `count` triangles of `batch` (given back as room for
   // as many) once the batch before is written; returns the errno of a write
@@ -155,9 +169,13 @@
     return;
   }
   put_header(out_, 0);  // the count follows at the end
-  out_.flush();         // the second thread writes what follows
+  out_.flush();         // a second thread may write what follows
   if (out_.failed()) return;
-  maker_ = std::make_unique<Maker>(out_.stream());
+  // The thread only saves time: without one, the records go through `out_`
+  // in the smaller batches, and the count is still written in place.
+  auto maker = std::make_unique<Maker>(out_.stream());
+  if (!maker->start()) return;
+  maker_ = std::move(maker);
   batch_limit_ = kBatch;
   batch_.resize(kBatch * 9);
 }
